MakeDataSegment handles every string text of the symbol table twice. One walk measures each text to size the text block. A later walk asks the symbol again whether it has a text and measures it again before copying it. For scripts with thousands of literals this is repeated work, and two separate places have to agree on each text and its size. Each text should be looked up and measured once per call, and the copying should rely on that result. The resulting data table must stay the same: same atoms, same order, same packed texts, and null texts still null.

MakeDataSegment needs the total size of all string texts before it can create the data table, so it walks the symbol list first and adds up `std::strlen(...) + 1` for each string symbol with a text. That walk keeps only the sum in `uiTextSize`. When the string case of the switch later copies a text, the size of that single text is gone, so the code calls `GetText()` again and runs `std::strlen` over the same bytes again.

The cost is modest per literal, but it grows with the total length of the script's texts, and the comment above the first walk already names scripts with thousands of literals as the case to care about. The more awkward part is the coupling. The rule that a null text takes no room and the rule that the NUL counts are each written in two places, and the comment on the last check admits that it holds only if both walks measure alike.

I want the first walk to note what it finds instead of discarding it. `CollectTexts` goes through the list once, records a `KelSymbolText` with the pointer and the size for every string symbol, and returns the sum of the sizes. The string case then takes the next record and neither asks the symbol for its text nor measures anything. The size that goes into the sum and the size used for the copy are then the same number, because they come from the same record.

Take a string constant "ab" followed by a string constant "". Today the first walk adds 3 and 1 for a sum of 4. The string case then measures "ab" again to get 3, copies it to offset 0 of the block, measures "" again to get 1 and copies its NUL to offset 3. With the records, the first walk stores the sizes 3 and 1 and returns 4, and the string case copies 3 bytes to offset 0 and 1 byte to offset 3. The block and both atoms come out the same, with two `std::strlen` calls instead of four.

A string symbol without a text needs a decision. Today it adds nothing to the sum, and its atom gets `SetString(nullptr)`. I could leave it out of the list, but then the string case would have to ask the symbol again in order to know whether to take a record. So I give every string symbol a record, with a null pointer and size 0 when there is no text. An empty text has size 1 because of its NUL, so the two cases remain distinct. With "ab", a null text and "" in that order, the sizes are 3, 0 and 1, the middle atom gets a null string, and the last text still lands at offset 3.

Recording only the sizes would save a pointer per string symbol, but the string case would then still have to fetch the text from the symbol. With the pointer in the record, everything about the text is decided in one place. The pointers stay valid for as long as they are needed, because the symbol table must not change between the walks. The header comment already demands that, and the new code depends on it in the same way.

Another idea is to store identical texts only once, which would shrink the block for scripts that repeat a literal. I decide against it. It would need a lookup for every text, and it would make several atoms refer to the same bytes. Whether any code relies on each atom having its own text still has to be checked. That is a change of layout, whereas this task is about doing the same work once.

The list costs memory of its own: a pointer and a size per string symbol, in a `std::vector` that is released when MakeDataSegment returns. I do not reserve `GetCount()` entries, since that number covers every kind of symbol, including the built-in functions, and would be too large for a short script. The vector grows geometrically, so even thousands of texts cause only a few allocations, and a table without string symbols causes none. The text block itself is still a single allocation.

Both walks still decide which symbols are strings, the first through `IsStringSymbol` and the second through the switch, so that agreement remains an invariant to guard. Before the string case reads a record, a KEL_CHECK makes sure that one is left. After the loop, a second one makes sure that all records have been used. This also covers a leftover record of a null text, which the byte comparison alone would miss because its size is 0. The comparison of `pText` with the end of the block stays as it is.

Callers have nothing to adapt to. The script compiler calls `MakeDataSegment(*pProgram)`, and neither the signature nor the contents of the table change. Two comments do have to follow the code: the one at the top, which says that the first walk only adds up bytes, and the one at the last check, which speaks of measuring alike. The new list also needs `<vector>`, and I include `<cstddef>` for `size_t`.

A test should build a symbol table with "ab", a string symbol without a text, "" and an integer between them. It should expect the string atoms to read "ab", null and "", with the last text starting 3 bytes after the first. A table without any string symbol is worth a case too, because the list is then empty and its begin and end pointers must compare equal. These expectations already hold for the present code, so such tests pin down that the result stays the same.

@@ -1,8 +1,8 @@
 /*
  * Fills the program's data table from the global symbol table, one atom per symbol in list order.
- * A first walk adds up the string bytes, Create sizes the table from that sum and the symbol
- * count, and a second walk sets the atoms and copies the texts. The symbol table must not change
- * between the walks.
+ * A first walk lists the texts of the string symbols and adds up their bytes, Create sizes the
+ * table from that sum and the symbol count, and a second walk sets the atoms and copies the listed
+ * texts. The symbol table must not change between the walks.
  */
 #include "keldatasegment.h"
 
@@ -10,13 +10,41 @@
 #include "kelprogram.h"
 #include "kelsymboltable.h"
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace
 {
 bool IsStringSymbol(int iType)
 {
     return iType == SYMBOL_STRING_VARIABLE || iType == SYMBOL_STRING_CONSTANT;
+}
+
+// The text of one string symbol, measured once.
+struct KelSymbolText
+{
+    const char* m_pText; // null: the symbol has no text
+    size_t m_uiSize;     // with the terminating NUL; 0 for a null text
+};
+
+// The first walk: appends one entry per string symbol to Texts, in list order, and returns the
+// bytes that all the texts need together.
+size_t CollectTexts(std::vector<KelSymbolText>& Texts)
+{
+    size_t uiTextSize = 0;
+    for (const KelSymbol* pSymbol = g_SymbolTable.GetFirst(); pSymbol; pSymbol = pSymbol->GetNext())
+    {
+        if (!IsStringSymbol(pSymbol->GetType()))
+            continue;
+        // The extra byte is the terminating NUL: texts "ab" and "" need 3 + 1 = 4 bytes. A null
+        // text takes no room, but it has its entry.
+        const char* pText = pSymbol->GetText();
+        const size_t uiSize = pText ? std::strlen(pText) + 1 : 0;
+        Texts.push_back({pText, uiSize});
+        uiTextSize += uiSize;
+    }
+    return uiTextSize;
 }
 }
 
@@ -25,14 +53,10 @@
     // The texts of all string atoms go into one block of the data table,
     // sized by a first look at the symbols: one allocation for a script's
     // thousands of literals instead of one each.
-    size_t uiTextSize = 0;
-    for (const KelSymbol* pSymbol = g_SymbolTable.GetFirst(); pSymbol; pSymbol = pSymbol->GetNext())
-    {
-        // The extra byte is the terminating NUL: texts "ab" and "" need 3 + 1 = 4 bytes. A null
-        // text takes no room.
-        if (IsStringSymbol(pSymbol->GetType()) && pSymbol->GetText())
-            uiTextSize += std::strlen(pSymbol->GetText()) + 1;
-    }
+    std::vector<KelSymbolText> Texts;
+    const size_t uiTextSize = CollectTexts(Texts);
+    const KelSymbolText* pNextText = Texts.data();
+    const KelSymbolText* const pTextsEnd = pNextText + Texts.size();
 
     KelVMDataTable& DataTable = Program.m_DataTable;
     const int iCount = g_SymbolTable.GetCount();
@@ -50,16 +74,17 @@
         case SYMBOL_STRING_VARIABLE:
         case SYMBOL_STRING_CONSTANT:
             KEL_CHECK(!pAtom->m_Data.ATOM_STRING && "MakeDataSegment");
-            if (pSymbol->GetText())
+            KEL_CHECK(pNextText != pTextsEnd && "one text entry per string symbol");
+            if (pNextText->m_pText)
             {
-                const size_t uiSize = std::strlen(pSymbol->GetText()) + 1;
-                std::memcpy(pText, pSymbol->GetText(), uiSize);
+                std::memcpy(pText, pNextText->m_pText, pNextText->m_uiSize);
                 pAtom->SetBorrowedString(pText);
                 // The next text starts right behind this one's NUL.
-                pText += uiSize;
+                pText += pNextText->m_uiSize;
             }
             else
                 pAtom->SetString(nullptr);
+            ++pNextText;
             break;
         case SYMBOL_FUNCTION:
             KEL_CHECK(!pAtom->m_Data.ATOM_FUNCTION && "MakeDataSegment");
@@ -95,6 +120,8 @@
     }
     // Catches a list shorter than GetCount(), which would leave atoms at the end unfilled.
     KEL_CHECK(pAtom == pEnd && "one atom per symbol");
-    // Holds only if both walks pick the same symbols and measure them alike.
+    // Holds only if both walks pick the same string symbols.
+    KEL_CHECK(pNextText == pTextsEnd && "one text entry per string symbol");
+    // The copied texts then fill the block exactly.
     KEL_CHECK(pText == DataTable.GetTextBlock() + uiTextSize);
 }
